The picture-opening benchmarks time only PNG and TGA, so nobody can tell what opening a large JPEG, BMP, TIFF or WebP costs beside the toolkit's own guessing reader. Time those four the same way as PNG, under both readers. If the toolkit on a machine cannot write one of these files, PNG included, its benchmarks should be reported as skipped with an error and the rest should still run. The timings should also cover only the reading or the refusal: today, making the sample pictures can be counted in. Existing benchmark names must stay.

The benchmarks compare the program's reading path, `ReadPictureFile`, with a plain `QImageReader` that guesses the format. That comparison exists for one toolkit format only. `Pictures` holds a single path, `png`, the constructor writes that one file, and both `BM_PictureOpen_Png` and `BM_PictureOpen_Png_GuessingReader` read it. The program also reads JPEG, BMP, TIFF, GIF and WebP through the toolkit, and each of these goes to its own decoder, so a PNG figure says little about them.

There is a second problem in the same lines, and it gets worse as more files are made. Every benchmark calls `Files()` inside its `for (auto _ : state)` loop. `Files()` builds a function-local static, so the first call draws the 4000 x 3000 picture, encodes it and writes the files. That happens inside the first timed iteration of whichever benchmark runs first.

The benchmark library decides how many iterations to run from the time that has elapsed so far. If a one-iteration trial already takes longer than the minimum time because it includes the setup, the library can stop there and report the setup as the result. In a full run, `BM_PictureOpen_Png` probably pays for it, because it is registered before the others. With a filter, any of the others can pay instead. The worst case is `BM_PictureOpen_OtherFormatRefused`, which reports in microseconds and would then include the encoding of a twelve-million-pixel picture.

To cover more formats, I replace the single path with an array indexed by `PictureFormat::Enum`, called `written`. The constructor goes through PNG, JPEG, BMP, TIFF and WebP and takes the writer's format name from `FactsOf(format).toolkitFormat`. I prefer this to five string members with five hand-typed format names, because the program already keeps the toolkit's name for each format in that table, and a second copy here could drift from it.

Two listed formats stay out of that loop. The toolkit reads GIF but does not write it, so a GIF sample would have to be encoded by hand or stored as a file, which is more than this comparison needs. TGA has no toolkit name at all and already has its own bytes from `TgaOf`, with two benchmarks over them. The comment above the loop gives both reasons, so the shorter list does not look like an oversight.

TIFF and WebP support usually comes from image plugins that a machine may lack. The present PNG line ignores the result of `write`, so a failed write leaves the path pointing at a missing or unfinished file, and the benchmark then probably dies on the exception from `ReadPictureFile`. I store a path only when `write` returns true, so an empty string means there is no sample. `WrittenPicture` checks for that and calls `SkipWithError`, after which the timed loop does not execute and the remaining benchmarks carry on.

PNG goes through the same helper, so a failed PNG write is also reported as a skipped benchmark. I do not want to leave a benchmark out silently, since a missing row is easy to overlook when two machines are compared, whereas an error row explains itself.

For the benchmarks themselves, I write one function per reader that takes the format, and register the four new formats with `BENCHMARK_CAPTURE`. This gives readable names such as `BM_PictureOpen/Jpeg` and `BM_PictureOpen_GuessingReader/Jpeg`. Using `Arg` with the enum value would give `BM_PictureOpen/1`, which nobody can read without looking up the enum. Saved results may be compared by name, so `BM_PictureOpen_Png` and `BM_PictureOpen_Png_GuessingReader` remain as thin functions that pass `PictureFormat::PNG` to the shared ones.

To fix the timing, every benchmark fetches its path or bytes before its loop. The library starts the clock when the loop begins, so the static is built outside the measured region even for the first benchmark of a run. The two TGA benchmarks bind a reference to `Files().tga`, which avoids copying anything, and the refusal benchmark binds `Files().psd` in the same way. I considered building everything in a custom `main`, but the file relies on the library's registration macros, and fetching the sample before the loop is a smaller change that also works under a filter.

Take a run filtered to `BM_PictureData_Tga_Named`. Under the present code, its first iteration draws the picture, encodes the PNG, assembles a TGA of 18 header bytes plus 48,000,000 pixel bytes, writes the PSD, and only then calls `ReadPictureData`. Under the new code all of that finishes before the loop starts, and each iteration contains just the `ReadPictureData` call. For JPEG there is no row at all today. Afterwards `written[PictureFormat::JPEG]` holds the path of the JPEG sample and two rows read it. Where the write fails, the entry stays empty and both rows show the error text.

The cost is a longer start. Even a run filtered to one benchmark encodes all five files, and the WebP encode is probably the slowest of them. Writing each file on demand would avoid this, but it would mean keeping the drawn picture in memory or drawing it again for each format. As the setup is no longer timed, I accept the wait and keep one constructor. JPEG, and probably WebP at the writer's default quality, are lossy, which does not matter here because both readers decode the same file.

No unit test fits a benchmark program, but a short run can confirm the behaviour. The listing should contain the old names unchanged plus eight new ones, four for each reader. On a machine without the WebP plugin, the two WebP rows should show the error while the others complete. Running the refusal benchmark alone should give roughly the same figure as running it after the others, which would show that the setup is no longer counted. The opening comment also has to change, because it names PNG as the only file opened through both readers.

@@ -10,11 +10,12 @@
 #include "picture_reading.h"
 
 // What matching a picture to the formats the program reads costs when a
-// large picture is opened: a 4000 x 3000 PNG through the reading path, and
-// the same file through the toolkit's reader left to guess its format as
-// the yardstick; a TGA held in memory with and without a name, which our
-// header check then stands in for; and the refusal of a file of another
-// format.
+// large picture is opened: a 4000 x 3000 picture, as PNG, JPEG, BMP, TIFF
+// and WebP, through the reading path, and the same files through the
+// toolkit's reader left to guess their format as the yardstick; a TGA held
+// in memory with and without a name, which our header check then stands in
+// for; and the refusal of a file of another format. The pictures are made
+// before any timing starts.
 namespace
 {
 constexpr int kWidth = 4000;
@@ -49,7 +50,8 @@
 struct Pictures
 {
   QTemporaryDir dir;
-  QString png = dir.filePath(QStringLiteral("bands.png"));
+  // The files by PictureFormat; empty where the toolkit here wrote none.
+  QString written[PictureFormat::COUNT];
   QByteArray tga;
   // A flat PSD of the same size: the header is all the refusal reads.
   QString psd = dir.filePath(QStringLiteral("bands.psd"));
@@ -57,7 +59,14 @@
   Pictures()
   {
     const QImage picture = Bands();
-    QImageWriter(png, "png").write(picture);
+    // Not GIF, which the toolkit only reads, nor TGA, which is made by hand.
+    for (PictureFormat::Enum format : {PictureFormat::PNG, PictureFormat::JPEG, PictureFormat::BMP,
+                                       PictureFormat::TIFF, PictureFormat::WEBP}) {
+      char const* toolkitFormat = FactsOf(format).toolkitFormat;
+      const QString path = dir.filePath(QStringLiteral("bands.") + QLatin1String(toolkitFormat));
+      if (QImageWriter(path, toolkitFormat).write(picture))
+        written[format] = path;
+    }
     tga = TgaOf(picture);
     QFile file(psd);
     file.open(QIODevice::WriteOnly);
@@ -77,41 +86,74 @@
   return pictures;
 }
 
+// The path of the picture written in that format. Where there is none, the
+// benchmark is skipped with an error and its loop does not run.
+QString WrittenPicture(benchmark::State& state, PictureFormat::Enum format)
+{
+  const QString path = Files().written[format];
+  if (path.isEmpty())
+    state.SkipWithError("the toolkit here could not write this format");
+  return path;
+}
+
+void BM_PictureOpen(benchmark::State& state, PictureFormat::Enum format)
+{
+  const QString path = WrittenPicture(state, format);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadPictureFile(path));
+}
+BENCHMARK_CAPTURE(BM_PictureOpen, Jpeg, PictureFormat::JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOpen, Bmp, PictureFormat::BMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOpen, Tiff, PictureFormat::TIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOpen, Webp, PictureFormat::WEBP)->Unit(benchmark::kMillisecond);
+
 void BM_PictureOpen_Png(benchmark::State& state)
 {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadPictureFile(Files().png));
+  BM_PictureOpen(state, PictureFormat::PNG);
 }
 BENCHMARK(BM_PictureOpen_Png)->Unit(benchmark::kMillisecond);
 
+void BM_PictureOpen_GuessingReader(benchmark::State& state, PictureFormat::Enum format)
+{
+  const QString path = WrittenPicture(state, format);
+  for (auto _ : state) {
+    QImageReader reader(path);
+    benchmark::DoNotOptimize(reader.read());
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureOpen_GuessingReader, Jpeg, PictureFormat::JPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOpen_GuessingReader, Bmp, PictureFormat::BMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOpen_GuessingReader, Tiff, PictureFormat::TIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOpen_GuessingReader, Webp, PictureFormat::WEBP)->Unit(benchmark::kMillisecond);
+
 void BM_PictureOpen_Png_GuessingReader(benchmark::State& state)
 {
-  for (auto _ : state) {
-    QImageReader reader(Files().png);
-    benchmark::DoNotOptimize(reader.read());
-  }
+  BM_PictureOpen_GuessingReader(state, PictureFormat::PNG);
 }
 BENCHMARK(BM_PictureOpen_Png_GuessingReader)->Unit(benchmark::kMillisecond);
 
 void BM_PictureData_Tga_Named(benchmark::State& state)
 {
+  QByteArray const& tga = Files().tga;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ReadPictureData(Files().tga, QStringLiteral("/images/bands.tga")));
+    benchmark::DoNotOptimize(ReadPictureData(tga, QStringLiteral("/images/bands.tga")));
 }
 BENCHMARK(BM_PictureData_Tga_Named)->Unit(benchmark::kMillisecond);
 
 void BM_PictureData_Tga_Nameless(benchmark::State& state)
 {
+  QByteArray const& tga = Files().tga;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ReadPictureData(Files().tga, QString()));
+    benchmark::DoNotOptimize(ReadPictureData(tga, QString()));
 }
 BENCHMARK(BM_PictureData_Tga_Nameless)->Unit(benchmark::kMillisecond);
 
 void BM_PictureOpen_OtherFormatRefused(benchmark::State& state)
 {
+  QString const& psd = Files().psd;
   for (auto _ : state) {
     try {
-      ReadPictureFile(Files().psd);
+      ReadPictureFile(psd);
     } catch (UnlistedPictureFormat const&) {
     }
   }
